When a click, an arrow key or a scroll in a report list does something unexpected, the list gives no hint why. A press and its release can resolve to different rows, and a cell rectangle can be refused for several reasons that all look the same to the caller. I want an opt-in trace on standard error, switched on by setting the environment variable UI_TRACE_LIST to anything but empty or 0. It should cover button presses, left releases, double clicks, keys, refused cell rectangles and changes of the top row. With the variable unset, behaviour and output must stay as they are.

The list turns raw mouse points and key codes into rows, and nothing in that path says which row it arrived at or why. If a user's click selects nothing, the only evidence is the selection it leaves behind. The parent receives notifications, but those carry the conclusions and not the steps that led to them. To investigate today I would need a debugger, and stopping in the middle of a press changes the focus and the order of the messages I am trying to study.

The most confusing case is in `OnButtonDown`, which resolves the same point twice: `SubItemHitTest` fills `info`, and `HitTest` supplies `row`. The release and the double click use `SubItemHitTest` alone. `HitTest` probably ignores columns after the first unless full-row selection is on. If so, a press in the second column finds no row, while the release over the same pixel reports one. Both results have to appear on one line for that to be obvious.

Take a list with id 7, a 20 px header, 17 px rows, a top index of 0, two columns of 100 px each and no full-row selection. A left press at 120,60 falls in row 2, column 1, because (60 - 20) / 17 is 2. Today that press writes nothing. With the trace on, it gives "list 7: left down at 120,60: row 2 column 1 (label), uses row -1", assuming `HitTest` applies the rule as I expect. The release at the same point ends in "uses row 2" instead. The two lines together explain the behaviour without a debugger.

Knowing the row is only half of the answer, because the press then changes the selection through `SetItemState`, and the parent can probably refuse such a change when it is notified. I therefore also write the state that results: how many rows are selected, which row has the focus and which row is the selection mark. For a right press this line comes before `NM_RCLICK` is sent, so it describes what the list did itself and not what a context menu handler did afterwards.

Keys need the same treatment. For Up and Down the target is derived from the focused row and clamped at the ends. With five rows and the focus on row 0, Up gives `std::max(-1, 0)`, so the target is 0 and the key appears to do nothing. The new line reads "list 7: key 0x26: focus row 0, target row 0, 5 rows", which shows that the key arrived and was clamped. In an empty list, Up gives target 0 with 0 rows. `IsRow` rejects that target, so no selection line follows, and the row count in the key line explains why.

`GetSubItemRect` returns false for three different causes: a null output pointer, a row that does not exist, and a column the header does not know. The in-place editing list and the scripted user actions both ask for cell rectangles through it, so a stale row or column there ends in an editor or a click that never happens. I keep the single condition and report the values it judged. For row 5 in a list of 5 rows with 2 columns, asking for column 1, the text is "no cell rect for row 5, column 1 (5 rows, 2 columns)". A null pointer gets its own suffix, so that valid numbers do not mislead the reader.

In `EnsureVisible` the interesting moment is when the top index really moves. The trace goes inside the branch that already tests `top != m_topIndex`, before the assignment, so that the old value is still available. With a page of 10 and a top of 0, asking for row 15 computes 15 - 10 + 1, and the line says that the top goes from 0 to 6 with a page of 10. A call that finds the row already on the page stays silent, which keeps the trace short when code calls this function often. The page size is included because a wrong client height would show up there first.

I considered tracing inside `SubItemHitTest` and `HitTest` themselves, which would need fewer call sites. The drawing and input code of the desktop view also calls `SubItemHitTest`, and a press already runs more than one hit test, so the output would repeat itself without saying which action caused each line. Tracing where the list acts on the result names the action once. It also keeps the hit tests plain queries.

The output has to be off by default. I do not want to tie it to a debug build, since a misbehaving list is most likely to turn up in a build that somebody is actually using. An environment variable needs no new interface and no change to any class declaration. It is read once, on first use, and kept in a function-local static, so a disabled trace costs one boolean check at each trace point. Standard error is the right stream, because any text that a program prints on standard output stays untouched.

The helpers live in an unnamed namespace and use only public members of `ListCtrl`, such as `GetSelectedCount`, `GetNextItem` and `GetSelectionMark`. Every format string is a literal passed directly to `std::fprintf`, so the compiler can check the arguments against it. Each line starts with the control id, because a dialog may hold several lists. Two lists in different dialogs can share an id, but the order of the lines usually settles which one is meant.

None of this may alter the handling itself. The trace only reads state and sends no messages. The return values, the order of the notifications and the `Scroll` change stay the same, whether the variable is set or not. Reading the focused row again for the selection line is a plain query and has no side effect on the rows.

A test should pin down both states. Because the variable is read once per process, the enabled case needs its own process with UI_TRACE_LIST set before the first list event. There, a press in the second column without full-row selection should produce a hit line whose two rows differ, followed by the selection line. A second run with the value 0, and a third without the variable, should write nothing from the list. The existing list tests already guard the results of `SubItemHitTest` and `GetSubItemRect`, and they should pass as they stand.

@@ -4,8 +4,51 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Whether the list traces its handling of clicks, keys and scrolling to stderr. It does when the
+// environment variable UI_TRACE_LIST is set to anything but an empty text or 0. The variable is
+// read once, at the first use.
+bool IsListTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_LIST");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* HitPartName(unsigned flags) {
+    if (flags & LVHT_ONITEMSTATEICON)
+        return "check box";
+    return (flags & LVHT_ONITEMLABEL) ? "label" : "nowhere";
+}
+
+// Writes the cell under the point and the row the list goes on with. They differ for a press
+// outside the first column without full-row selection, where the row used is -1.
+void TraceHit(const ListCtrl& list, const char* action, const LVHITTESTINFO& info, int row) {
+    if (!IsListTraceOn())
+        return;
+    std::fprintf(stderr, "list %d: %s at %d,%d: row %d column %d (%s), uses row %d\n",
+                 list.GetDlgCtrlID(), action, info.pt.x, info.pt.y, info.iItem, info.iSubItem,
+                 HitPartName(info.flags), row);
+}
+
+// Writes the selection as it really is after an action, whatever the action asked for.
+void TraceSelection(const ListCtrl& list, const char* action) {
+    if (!IsListTraceOn())
+        return;
+    std::fprintf(stderr, "list %d: after %s: %u selected, focus row %d, mark row %d\n",
+                 list.GetDlgCtrlID(), action, list.GetSelectedCount(),
+                 list.GetNextItem(-1, LVNI_FOCUSED), list.GetSelectionMark());
+}
+
+} // namespace
 
 // Counts only the rows that fit whole below the header, and never goes below 0. For example, a
 // client height of 200 with a 20 px header and 17 px rows gives 180 / 17 = 10 rows.
@@ -29,6 +72,9 @@
     else if (row >= top + page)
         top = row - page + 1;
     if (top != m_topIndex) {
+        if (IsListTraceOn())
+            std::fprintf(stderr, "list %d: showing row %d moves the top from %d to %d (page %d)\n",
+                         GetDlgCtrlID(), row, m_topIndex, top, page);
         m_topIndex = top;
         Notify(WindowChange::Scroll);
     }
@@ -61,8 +107,14 @@
 
 bool ListCtrl::GetSubItemRect(int row, int column, int code, Rect* rect) const {
     Rect header;
-    if (!rect || !IsRow(row) || !m_header->GetItemRect(column, &header))
+    if (!rect || !IsRow(row) || !m_header->GetItemRect(column, &header)) {
+        if (IsListTraceOn())
+            std::fprintf(stderr,
+                         "list %d: no cell rect for row %d, column %d (%d rows, %d columns)%s\n",
+                         GetDlgCtrlID(), row, column, GetItemCount(), GetColumnCount(),
+                         rect ? "" : ", null output");
         return false;
+    }
     // Takes the vertical extent from the row and the horizontal extent from the header cell. Only
     // column 0's label leaves out the check box area.
     GetItemRect(row, rect, LVIR_BOUNDS);
@@ -127,6 +179,8 @@
     info.pt = point;
     SubItemHitTest(&info);
     int row = HitTest(point);
+    const char* action = right ? "right down" : control ? "ctrl+left down" : "left down";
+    TraceHit(*this, action, info, row);
     if (row >= 0 && !right && (info.flags & LVHT_ONITEMSTATEICON) &&
         (m_extendedStyle & LVS_EX_CHECKBOXES))
         SetCheck(row, !GetCheck(row));
@@ -149,6 +203,8 @@
         SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_selectionMark = row;
     }
+    // Before NM_RCLICK, so that the trace shows the list's own work and not the handler's.
+    TraceSelection(*this, action);
     if (right)
         NotifyItem(NM_RCLICK, row, info.iSubItem, point);
 }
@@ -166,12 +222,16 @@
         target = focused < 0 ? 0 : std::min(focused + 1, GetItemCount() - 1);
     else if (key == VK_UP)
         target = focused < 0 ? 0 : std::max(focused - 1, 0);
+    if (IsListTraceOn())
+        std::fprintf(stderr, "list %d: key 0x%02X: focus row %d, target row %d, %d rows\n",
+                     GetDlgCtrlID(), key, focused, target, GetItemCount());
     if (target >= 0 && IsRow(target)) {
         for (int other = 0; other < GetItemCount(); ++other)
             if (other != target)
                 SetItemState(other, 0, LVIS_SELECTED);
         SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_selectionMark = target;
+        TraceSelection(*this, "key");
         EnsureVisible(target, false);
     }
 }
@@ -190,6 +250,7 @@
         LVHITTESTINFO info;
         info.pt = point;
         int row = SubItemHitTest(&info);
+        TraceHit(*this, "left up", info, row);
         NotifyItem(NM_CLICK, row, info.iSubItem, point);
         return 0;
     }
@@ -197,6 +258,7 @@
         LVHITTESTINFO info;
         info.pt = point;
         int row = SubItemHitTest(&info);
+        TraceHit(*this, "double click", info, row);
         NotifyItem(NM_DBLCLK, row, info.iSubItem, point);
         return 0;
     }
